The plugin probe gives up at the first widget property that fails its check, so a plugin with several broken properties needs one run per problem. Its message for a bad declaration also doesn't say whether the type or the write access is at fault, nor which type was found. One run should report each listed property that misses, and say what is wrong with it. Passing plugins must still pass with the same output.

The loop over kProperties looks up each property on the widget, compares its type, checks that it is writable and, where the table gives a value, sets that value and reads it back. Each of these steps ends in return Fail(...), so the first property that misses ends the whole run. The entries behind it are never tried, and nothing in the output says so. For a check on an installed plugin that is wasteful, because a second broken property only shows up once the first is repaired and the probe runs again.

The messages are also thin. A wrong type and a missing setter share one condition and one text, "has the wrong type", which is simply false for a property of the right type that is read-only. The value check likewise joins a refused setProperty with a value that reads back differently, and never says what was read. Both cases are easy to tell apart at the point where they are found.

I want to move the check of one property into a helper, PropertyMiss, which returns a description of the problem, or an empty string when the property is fine. The loop then passes each description to Fail and keeps the returned status. Simply replacing each return with a continue inside the loop would also reach the later properties, but every branch would then have to record the failure by itself, and forgetting that once would turn a miss into a pass. With a helper there is a single place that sets the status. I pass the name, type and value separately, so the table can stay exactly as it is.

Suppose backColor is declared as a QString and editFont is missing. Today the probe reports "property backColor has the wrong type" and returns 1, without a word about editFont. Afterwards it reports "property backColor has type QString, expected QColor", then "no property editFont", and still returns 1. If instead backColor has the right type but its setter ignores QColor(10, 20, 30) and the property stays white, today's text is "property backColor did not take #0a141e". The new text is "property backColor was given #0a141e but reads back #ffffff".

Within one property the steps still depend on each other: without an index there is no type to compare, and setting a value on a property of the wrong type would say little. So the helper stops at the first problem of that property, and only the loop carries on. The editFont entry holds an invalid QVariant and therefore still has only its declaration checked. The status has to be tested before the final printf, so that the summary with the property count appears only when no property missed, as it does now. An install test may well look for that line.

No condition becomes looser: each one that fails the probe today still fails it, and no new expectation is placed on the widget, so a plugin that passes now keeps passing. The opening comment promises a failure on the first miss, which will no longer be true for properties, so it has to change too. A test of the probe itself should use a plugin with two broken properties and pin down that both names appear, that the exit status is 1 and that the summary is absent.

@@ -1,5 +1,6 @@
 // Loads a Qt Designer plugin as Designer does, with QPluginLoader, makes its widget and checks
-// the Qt properties a form would edit: prints what it found and fails on the first miss.
+// the Qt properties a form would edit: prints what it found. It fails at once when there is no
+// widget to check, and otherwise after naming each property that misses.
 #include <QApplication>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <QMetaProperty>
@@ -12,6 +13,23 @@
 int Fail(const QString& why) {
     std::fprintf(stderr, "plugin probe: %s\n", qPrintable(why));
     return 1;
+}
+
+// Says what keeps a form from editing the property, or nothing (an empty string) when it can.
+// An invalid value checks the declaration alone.
+QString PropertyMiss(QWidget* widget, const char* name, QMetaType::Type type, const QVariant& value) {
+    const int index = widget->metaObject()->indexOfProperty(name);
+    if (index < 0) return QString("no property ") + name;
+    const QMetaProperty property = widget->metaObject()->property(index);
+    const QString label = QString("property ") + name;
+    if (property.typeId() != type)
+        return label + " has type " + property.typeName() + ", expected " + QMetaType(type).name();
+    if (!property.isWritable()) return label + " is read-only";
+    if (!value.isValid()) return QString();
+    if (!widget->setProperty(name, value)) return label + " refused " + value.toString();
+    const QVariant taken = widget->property(name);
+    if (taken != value) return label + " was given " + value.toString() + " but reads back " + taken.toString();
+    return QString();
 }
 
 }  // namespace
@@ -40,14 +58,13 @@
         {"backColor", QMetaType::QColor, QColor(10, 20, 30)},
         {"editFont", QMetaType::QFont, QVariant()},
     };
+    // A miss does not end the loop, so one run names them all.
+    int status = 0;
     for (const auto& p : kProperties) {
-        const int index = widget->metaObject()->indexOfProperty(p.name);
-        if (index < 0) return Fail(QString("no property ") + p.name);
-        const QMetaProperty property = widget->metaObject()->property(index);
-        if (property.typeId() != p.type || !property.isWritable()) return Fail(QString("property ") + p.name + " has the wrong type");
-        if (p.value.isValid() && (!widget->setProperty(p.name, p.value) || widget->property(p.name) != p.value))
-            return Fail(QString("property ") + p.name + " did not take " + p.value.toString());
+        const QString miss = PropertyMiss(widget, p.name, p.type, p.value);
+        if (!miss.isEmpty()) status = Fail(miss);
     }
+    if (status != 0) return status;
     std::printf("plugin %s: %d properties, tabSize %d\n", qPrintable(plugin->name()),
                 widget->metaObject()->propertyCount() - widget->metaObject()->propertyOffset(),
                 widget->property("tabSize").toInt());
